When a test helper cannot start its program, the result does not say why. RunProcess and RunOnTerminal return status -1 with empty output. RunProcess as another user is worse, because a failed switch of user or a failed exec looks like the program itself ending with 127. Such failures should always give status -1, and err should name the program, the step that failed and the system's reason. The same goes for a pseudo-terminal that cannot be set up, which should also leave no descriptor open. Programs that do start must give the same results as today.

Start has two ways to launch a program, and they report failure differently. Without a user it calls posix_spawn, and on a nonzero return it resets pid to -1 and drops the error code. With a user it forks, and the child calls _exit(127) when a dup2, setgroups, setgid, setuid or execve call fails. In neither case does the caller learn what went wrong.

This matters because the tests mostly compare the status with 0. A missing converter, a binary without execute permission and an exhausted process limit all end as -1 and two empty strings. Whoever reads the failing assertion then has to rerun the program by hand to find the cause.

The case with a user is the more misleading one. A child that never reached the program returns 127, and the existing comment says openly that this is not a failed start. A program may also exit with 127 itself, and shells do so for a missing command, so the number alone cannot separate the two situations.

Two example calls show the present behaviour. RunProcess("/no/such/tool", {}) gives status -1 and an empty err. The same call with user 1000, made as root, gives status 127 and an empty err. It is the same mistake with two different results, and neither of them mentions the path.

After the change both calls give status -1. On Linux with the usual messages, the first has err set to "cannot start /no/such/tool: posix_spawn: No such file or directory". The second has the same text with execve in place of posix_spawn. If the second call is made without root, the step is setgroups and the reason is "Operation not permitted", because setgroups is the first call that needs the privilege.

For posix_spawn the solution is simple, because the function returns the error number directly. I keep that number in a local variable, reset pid as before and build the text from it. It must not be read from errno, since posix_spawn is not required to set errno.

The fork path needs a channel from the child to the parent. I use a pipe created with O_CLOEXEC. A successful execve closes the write end in the child, so the parent reads end of file and knows that the program is running. After a failure the child writes the step and its errno, and the parent reads them. The record is tiny, so the write is atomic and the parent never gets half of it.

I considered having the child print a message on descriptor 2 and exit with 127. That would put the text into err, but the status would still be ambiguous, and a failed dup2 could send the message to the wrong place. Picking a more unusual exit code has the same weakness, because any code can also come from the program. Moving the user switch into posix_spawn does not work either, since it has no standard action for setgroups or for an arbitrary uid.

The record holds a pointer to a string literal, which looks odd for data sent through a pipe. It is sound here because the child is a forked copy of this process, so the literal has the same address on both sides. The child only makes system calls and assigns a pointer. The string building and strerror stay in the parent, where allocating memory after a fork is no concern.

The parent has to close its own write end before reading, or it would wait for an end of file that never comes. It also retries the read after EINTR. When a failure arrives, it reaps the child with waitpid before returning -1, because the callers only wait when pid is positive and the child would otherwise remain a zombie. If fork itself fails, no writer is left after the close, so the read returns 0 and the initial record naming fork is the one reported.

The order of the privileged calls must not change: setgroups, then setgid, then setuid, with execve last. I split the single condition into a chain so that each call has its own name, and a later call still runs only if the earlier ones succeeded. The final _exit(127) stays, and it now matters only if the child cannot even write its record.

RunOnTerminal has the same gap before it reaches Start. Its two early returns cover posix_openpt, grantpt, unlockpt, opening the terminal's other side and tcgetattr, and all of them return the bare default result. They also leave terminal open, and side too when tcgetattr is the call that fails. I name each step in the same way, record errno before any close can overwrite it, and close whatever was opened.

Start receives result.err as the place for the reason. In RunProcess that field is assigned from the temporary file afterwards, which would erase the text, so the file's contents have to be appended instead. After a failed start the program has written nothing, so only the reason remains. After a successful start the field is still empty, and err is exactly what the program wrote. RunOnTerminal does not fill err from the program, so it needs no such care.

A test should pin down the nonexistent path without a user, through both functions: status -1, with the path and posix_spawn in err. As root, a nonexistent path with a user should give -1 and execve, while a script that exits with 127 should still give 127 and an empty err. I would avoid comparing the whole strerror text, since it depends on the C library and the locale. It also has to be checked that no test run as another user expects 127 for a failed launch. That is unlikely, because the tests are interested in what the program does.

@@ -3,7 +3,8 @@
  * collects the two output streams in temporary files and reads them after the wait, while
  * RunOnTerminal reads a pseudo-terminal as the program writes and waits afterwards. Both build a
  * null-terminated argv that borrows the caller's strings and pass it to Start. The program
- * inherits this process's environment, so a variable set before the call reaches it.
+ * inherits this process's environment, so a variable set before the call reaches it. When Start or
+ * the setup of the pseudo-terminal fails, status stays -1 and err says at which step and why.
  */
 #include "process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -38,10 +40,21 @@
     return text;
 }
 
+// The step that kept a program from starting, always a string literal, and its errno. A forked
+// child can send this to its parent as it is: the literal has the same address in both.
+struct Failure {
+    const char* step;
+    int code;
+};
+
+std::string Reason(const std::string& program, const Failure& failure) {
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.code);
+}
+
 // Starts program with in, out and err as its standard streams, as user when
-// one is named; -1 when it cannot be started.
+// one is named; -1 when it cannot be started, with the reason in why.
 pid_t Start(const std::string& program, std::vector<char*>& argv, int in, int out, int err,
-            std::optional<uid_t> user) {
+            std::optional<uid_t> user, std::string& why) {
     if (!user) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -51,20 +64,56 @@
         pid_t pid = -1;
         // No PATH search happens here, so program must be a path. A failed call leaves pid
         // unspecified, hence the reset.
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        const int code =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (code != 0) {
             pid = -1;
+            why = Reason(program, {"posix_spawn", code});
+        }
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
+    // A successful execve closes the child's write end, so the parent reads either end of file or
+    // the step that failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = Reason(program, {"pipe2", errno});
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Stays as it is when fork failed: nobody is left to write then.
+        Failure failure{"fork", errno};
+        close(report[1]);
+        ssize_t n;
+        do {
+            n = read(report[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        close(report[0]);
+        if (pid > 0) {
+            if (n <= 0) return pid;
+            waitpid(pid, nullptr, 0);
+        }
+        why = Reason(program, failure);
+        return -1;
+    }
     const gid_t group = static_cast<gid_t>(*user);
     // Groups go before the user: once setuid gives up root, setgroups and setgid would be refused.
-    // A failure here shows up as exit status 127, not as a failed start.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || setgroups(0, nullptr) != 0 ||
-        setgid(group) != 0 || setuid(*user) != 0)
-        _exit(127);
-    execve(program.c_str(), argv.data(), environ);
+    // A failure here goes to the parent, which makes a failed start of it.
+    const char* step = "execve";
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        step = "dup2";
+    else if (setgroups(0, nullptr) != 0)
+        step = "setgroups";
+    else if (setgid(group) != 0)
+        step = "setgid";
+    else if (setuid(*user) != 0)
+        step = "setuid";
+    else
+        execve(program.c_str(), argv.data(), environ);
+    const Failure failure{step, errno};
+    // Should even this write fail, the exit status is all the parent gets.
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
     _exit(127);
 }
 
@@ -82,7 +131,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ProcessResult result;
-    const pid_t pid = Start(program, argv, in, fileno(out), fileno(err), user);
+    const pid_t pid = Start(program, argv, in, fileno(out), fileno(err), user, result.err);
     if (pid > 0) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -91,17 +140,33 @@
     }
     close(in);
     result.out = Slurp(out);
-    result.err = Slurp(err);
+    // Appended: after a failed start the file is empty and the reason from Start must stay.
+    result.err += Slurp(err);
     return result;
 }
 
 ProcessResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args) {
     ProcessResult result;
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return result;
-    const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int side = -1;
     struct termios raw;
-    if (side < 0 || tcgetattr(side, &raw) != 0) return result;
+    const char* step = nullptr;
+    if (terminal < 0)
+        step = "posix_openpt";
+    else if (grantpt(terminal) != 0)
+        step = "grantpt";
+    else if (unlockpt(terminal) != 0)
+        step = "unlockpt";
+    else if ((side = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+        step = "open terminal";
+    else if (tcgetattr(side, &raw) != 0)
+        step = "tcgetattr";
+    if (step != nullptr) {
+        result.err = Reason(program, {step, errno});
+        if (side >= 0) close(side);
+        if (terminal >= 0) close(terminal);
+        return result;
+    }
     // As written: no line feed turned into carriage return and line feed.
     cfmakeraw(&raw);
     tcsetattr(side, TCSANOW, &raw);
@@ -110,7 +175,7 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = Start(program, argv, in, side, side, std::nullopt);
+    const pid_t pid = Start(program, argv, in, side, side, std::nullopt, result.err);
     // While the parent holds this side open, the read loop below would never see the end.
     close(side);
     close(in);
